The JPEG tests forge a picture's declared size by overwriting it in the file's frame header. The search for that header accepts the first bytes that look like a frame marker, even when they sit inside another segment, such as a comment. If it finds no header, the start of the file is overwritten instead, and a case that expects a malformed picture can then pass for the wrong reason. The forged size should always land in the real frame header, a file without one should fail the test clearly, and a misleading comment should be covered.

frameSizeOffset looks for the height field by testing every byte position from 2 onwards for FF followed by C0 or C2. That ignores how a JPEG is laid out. The bytes before the scan are segments, each with a marker and a length, and the payload of a comment or an application block may hold any values, including FF C0. The first such pair wins, whether or not it is a marker, and withFrameSize then writes the forged size to that position.

The second weakness is the return value 0 for "no frame found". withFrameSize uses the result directly as an index, so it would write the height and width over bytes 0 to 3, which include the start marker. The "zero height" case shows why that matters. It expects ImageError::Malformed, and a file whose first four bytes have become 00 00 00 10 is probably refused as malformed too. The case could therefore pass without a zero height ever reaching the decoder.

A concrete input makes the first problem visible. Suppose a comment segment directly after the start marker holds FF C0 00 11 08 00 01 00 01, which reads like a frame header for a picture of one by one pixel. The comment's own marker is at offset 2, its length field holds 11, and its payload starts at offset 6. The present loop stops at 6 and returns 11, so 60000 by 60000 is written into the comment. The real frame header keeps its small size, the decoder probably succeeds, and a check for ImageError::TooLarge fails although the codec does nothing wrong.

I want the search to step from segment to segment. A segment's length counts its own two bytes and the payload but not the marker, so the next marker is at the current offset plus 2 plus the length. For the example that is 2 + 2 + 11 = 15, which is the first segment after the comment, and the payload is never examined. When the walk reaches C0 or C2 as a real marker, the height is still 5 bytes further on, so the writes in withFrameSize stay as they are. I could instead make the byte scan stricter, for example by also checking the precision byte, but the comment above carries a plausible precision of 8 and would still get through.

The walk must also end cleanly. It stops when fewer than 9 bytes remain, because the width ends at offset 8 of the segment, and when the byte at the current offset is not FF. It also stops at DA, the start of the scan, since the frame header has to come before it and the compressed data that follows is not made of segments. Even a damaged length of 0 moves the walk forward by 2, so it cannot loop for ever. Padding bytes of FF before a marker are legal but not handled here; the fixture writer probably never emits them, and meeting them could only make the helper miss the header, which is now reported.

For the missing header I prefer std::optional to a reserved offset, because the caller then has to deal with it. withFrameSize returns Bytes, so a gtest ASSERT macro, which returns void, does not fit there. ADD_FAILURE does: it marks the test as failed with a message, and the helper can hand the file back unchanged. For the four bytes FF D8 FF D9 the present search returns 0, whereas the new one returns no value and the reason for the failure is stated.

The case worth pinning down is the misleading comment itself. A small helper can insert those 13 bytes after the start marker, and the table of hostile sizes gains an entry that forges 60000 by 60000 in the resulting file and expects ImageError::TooLarge. That expectation is sharp: a size written into the comment would leave a small picture, and a decoder that choked on the comment would presumably answer with a different error.

This relies on the decoder skipping comment segments, which is ordinary JPEG behaviour and what a JPEG library does. The existing "60000 squared" and "zero height" entries keep their inputs and expected errors. In a file whose first FF C0 pair is the real marker, both searches arrive at the same offset, so those two should give the results they give today.

@@ -5,35 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tov::gfx;
 using namespace tov::gfx::test;
 
 namespace {
 
 // The offset of the first start-of-frame segment's height field.
-std::size_t frameSizeOffset(const Bytes& jpeg)
-{
-    // The scan goes byte by byte from just after the two-byte start marker. C0 marks a baseline
-    // frame and C2 a progressive one; the marker (2), segment length (2) and precision (1) put the
-    // height at i + 5. The width ends at i + 8, which the loop bound keeps inside the data.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-            return i + 5;
-    }
-    // Zero stands for no frame found, as no height field can sit at the very start of a file.
-    return 0;
+std::optional<std::size_t> frameSizeOffset(const Bytes& jpeg)
+{
+    // The walk goes from segment to segment, starting after the two-byte start marker, so that a
+    // payload holding the bytes of a frame marker is stepped over. C0 marks a baseline frame and
+    // C2 a progressive one; the marker (2), segment length (2) and precision (1) put the height at
+    // at + 5. The width ends at at + 8, which the loop bound keeps inside the data.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2)
+            return at + 5;
+        // The scan starts here, and a frame header has to come before it.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return std::nullopt;
 }
 
 // Overwrites only the declared size and leaves the compressed data as it was, so header and
 // content disagree. The file passed in must contain a frame header.
 Bytes withFrameSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
-    const std::size_t at = frameSizeOffset(jpeg);
+    const auto found = frameSizeOffset(jpeg);
+    if (!found) {
+        ADD_FAILURE() << "no frame header to overwrite";
+        return jpeg;
+    }
+    const std::size_t at = *found;
     // JPEG stores these fields high byte first, height before width: 60000 is written as EA 60.
     jpeg[at] = static_cast<std::uint8_t>(height >> 8);
     jpeg[at + 1] = static_cast<std::uint8_t>(height);
     jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
     jpeg[at + 3] = static_cast<std::uint8_t>(width);
+    return jpeg;
+}
+
+// Puts a comment segment right after the start marker. Its payload reads like the frame header of
+// a 1 x 1 picture, which a reader of segments must step over.
+Bytes withMisleadingComment(Bytes jpeg)
+{
+    const std::uint8_t comment[] = {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1};
+    jpeg.insert(jpeg.begin() + 2, std::begin(comment), std::end(comment));
     return jpeg;
 }
 
@@ -194,6 +217,8 @@
     // from the header.
     const Case cases[] = {
         {"60000 squared", withFrameSize(small, 60000, 60000), ImageError::TooLarge},
+        {"60000 squared after a misleading comment", withFrameSize(withMisleadingComment(small), 60000, 60000),
+         ImageError::TooLarge},
         {"zero height", withFrameSize(small, 16, 0), ImageError::Malformed},
         {"no frame", noFrame, ImageError::Malformed},
         {"scrambled tables", garbage, ImageError::Malformed},
